The global state tests never exercise the record of which instances hold the source's user-write block for a commit. That record decides whether an instance whose commit failed may lift the block, so a mistake there could reopen writes while another instance still relies on them being blocked.

Please cover who gets to lift the block, including two holders withdrawing at once and a commit timestamp that is already stored. Also cover refusal during another instance's lift, recovery from an unfinished lift, and the separation between this record and the global state document. Existing checks should stay as they are.

The global state's collection holds two kinds of document. One is the shared record of the migration, and the other, with the id `commitWriteBlock`, lists the instances that blocked the source's user writes for a commit. The summary at the top of this test file speaks of the commit timestamp, reloads, the instance list and the shard map, but not of that second document. `RegisterCommitWriteBlock`, `WithdrawCommitWriteBlock` and `EndCommitWriteBlockLift` are not called anywhere in these tests.

This gap matters more than most, because the decision is shared. User write blocking on the source is one switch for all instances. If a withdrawing instance is wrongly told to lift the block, another instance that is still committing loses the guarantee it depends on. If no instance is told to lift it, the source stays blocked after every commit has failed. A single wrong boolean causes either outcome, so I want that boolean pinned down in each situation that the contract describes.

The header states the contract clearly enough to test without knowing the implementation. Withdrawal returns true only for the last holder, and only while no commit timestamp is stored. From then until the lift ends, no other instance can register. An instance that registers again after leaving its own lift unfinished clears that lift. I build every expectation on those statements and leave the exact stored fields alone, because whether ending a lift removes the document or only clears a field is an implementation choice.

The simplest case has two holders, `k1` and `k2`. When `k1` withdraws, I expect false, since `k2` still holds the block. When `k2` withdraws next, I expect true. If `k1` then tries to register, it must get an error, and once `k2` ends its lift the same registration must succeed. A final withdrawal by `k1` should return true again, which shows that the finished lift leaves nothing behind that would confuse a later round.

Two withdrawals that overlap need a test of their own, because a sequential test cannot show that the decision is atomic. An implementation that reads the list and writes it back carelessly could tell both instances to lift, or neither. I start two threads, each with its own client and its own result slot, and read the slots only after both joins. Exactly one slot may hold true. The winner depends on timing, so the rest of the test derives the lifter and the waiting instance from the result instead of assuming either.

An unfinished lift is the recovery case. Suppose `k1` is the only holder, withdraws and gets true, and then its process ends before it calls `EndCommitWriteBlockLift`. At that point `k2` must still be refused, since nobody knows whether `k1` has finished. When `k1` registers again, its own lift is cleared and `k2` can register as well. I then withdraw both and expect false followed by true, which confirms that both registrations were really recorded and not merely accepted without an error.

The stored timestamp is the other half of the condition. The existing commit timestamp test already ends with `{50, 1}` in the stored document, and its last assertions concern a reloaded record whose metadata version stays 3. That is a good starting point, so I continue from there: `k2` registers as the only holder and withdraws. Being the last holder would normally give true, but the stored timestamp means the commit is decided, so the answer must be false. A separate test would only repeat the setup.

Separation between the two documents works in both directions. For readers, the interesting state is a collection that contains only the block document, because a getter that took any document from the collection would then return the wrong one. The test for missing documents ends by checking that `Reload` reports "failed to reload persisted global state doc". After that check I register `k1`, confirm that one document is stored, and expect both getters to return nothing and no error.

For writers, the risk is that `Persist` replaces the record and loses the holders with it. I insert a record, register `k1` and `k2`, set `Reversible` on the record and persist it. Two documents must then be stored, and the one read back must have `Reversible` set. The withdrawals must still give false for `k1` and true for `k2`. If the holders were lost, `k1` would no longer be told that `k2` is there, so the false answer is the check that carries the weight.

I considered comparing the raw text of the block document after each step, as the commit timestamp test does for the whole collection with `Stored`. I decide against it. The order of holders and the treatment of an absent lifter would become part of the test, although callers act only on the returned values. A count of stored documents is enough to show that the block has a document of its own, and the behaviour of the three functions shows the rest.

For the same reason I do not match the text of the refusal. Most of the other failure checks in this fixture match the start of a message, and its comment states that convention. Here the header promises only that an error comes back. Asserting a wording that I would have to guess adds a fragile check without protecting any caller. I extend the fixture comment so that this difference is explained where a reader meets the convention.

The calls repeat the same context, client and retryer many times, so I put two small helpers on the fixture. `Register` returns the error unchanged, because some tests expect it to be set. `OwnsLiftAfterWithdrawing` expects that no error occurs and returns the boolean, because every sequential withdrawal here should succeed. The race test does not use the second helper, since it needs a separate client per thread and has to keep the error of each call.

Each of the four dedicated tests inserts a record without a commit timestamp before it registers anyone. The contract speaks of a timestamp that is not stored, and I prefer a present document without the field to an absent document, whose handling in `WithdrawCommitWriteBlock` still has to be checked. In the missing documents test I therefore only register and read, and do not withdraw. This keeps every expected boolean tied to something the contract states.

The new tests go directly before the one for a single instance with no shards. The fixture comment describes the last two tests as leaving the stored document alone, and with this placement that remains correct. The file summary gains the write block as a subject, and I include `<string>`, `<utility>` and `<vector>` directly because the tests name those types. Everything touches test code only, so callers of the global state functions see no difference.

@@ -1,10 +1,14 @@
 // The global-state document on a quarnsim destination: two instances racing to insert it (the duplicate key
 // decides the coordinator), the whole record stored and read back by a client made afresh, the commit
-// timestamp set once, reloads, and the instance list and shard map.
+// timestamp set once, reloads, the instances holding the source's write block for a commit, and the instance
+// list and shard map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvane/core/errors/classify.h"
 #include "kelvane/state/globalstate/globalstate.h"
@@ -27,8 +31,20 @@
 // where the result must come from the cluster and not from the first connection. The last two
 // tests leave the stored document alone and derive the instance list and the shard map from the
 // arguments or from config.shards on both clusters. Failures are matched by the start of their
-// text, because the driver's own message can follow it.
-class GlobalStateOnServer : public StateTest {};
+// text, because the driver's own message can follow it. A refused registration for the commit write
+// block is only checked for being an error, since its callers rely on nothing more.
+class GlobalStateOnServer : public StateTest {
+ protected:
+  labelederror::LabeledError Register(const std::string& id) {
+    return RegisterCommitWriteBlock(lc.Make(), destination, retryer, id);
+  }
+  // Withdraws id, which has to succeed, and tells whether id must now lift the block.
+  bool OwnsLiftAfterWithdrawing(const std::string& id) {
+    auto [owns, err] = WithdrawCommitWriteBlock(lc.Make(), destination, retryer, id);
+    EXPECT_FALSE(err) << err.Error();
+    return owns;
+  }
+};
 
 TEST_F(GlobalStateOnServer, TwoInstancesInsertAtOnceAndTheDuplicateKeyDecides) {
   ASSERT_FALSE(CreateGlobalStateColl(lc.Make(), destination, retryer));
@@ -146,6 +162,17 @@
   labelederror::LabeledError rerr = gs.Reload(ctx, retryer, destination);
   ASSERT_TRUE(rerr);
   EXPECT_EQ(rerr.Error(), "failed to reload persisted global state doc");
+
+  // The write block's document shares the collection. While it is the only one there, a getter that
+  // took any document would return it, so both must still find nothing.
+  ASSERT_FALSE(Register("k1"));
+  ASSERT_EQ(Stored("globalState").size(), 1u);
+  auto [hidden, herr] = GetPersistedGlobalState(ctx, destination, retryer);
+  EXPECT_FALSE(herr);
+  EXPECT_FALSE(hidden);
+  auto [hiddenBoot, hberr] = GetPersistedBootstrapData(ctx, destination, retryer);
+  EXPECT_FALSE(hberr);
+  EXPECT_FALSE(hiddenBoot);
 }
 
 TEST_F(GlobalStateOnServer, TheFirstCommitTimestampWinsAndEveryInstanceAdoptsIt) {
@@ -177,6 +204,10 @@
   // The stored document carries version 4, the default that first was created with, so a 3 here
   // shows that Reload did not overwrite it.
   EXPECT_EQ(third.BootstrapData.MetadataVersion, 3);
+
+  // k2 is the only holder, which would make it the lifter if no timestamp were stored.
+  ASSERT_FALSE(Register("k2"));
+  EXPECT_FALSE(OwnsLiftAfterWithdrawing("k2")) << "the stored commit timestamp keeps the block in place";
 }
 
 TEST_F(GlobalStateOnServer, ACommitTimestampThatCannotBeVerifiedFailsAfterFiveAttempts) {
@@ -206,6 +237,76 @@
   // upsert.
   EXPECT_FALSE(gs.ChangeStreamCommitTs);
   EXPECT_THAT(Stored("globalState"), ::testing::IsEmpty());
+}
+
+// The next four tests store a record without a commit timestamp first, so that the holders alone
+// decide who lifts the write block.
+TEST_F(GlobalStateOnServer, OnlyTheLastHolderLiftsTheWriteBlock) {
+  ASSERT_FALSE(New({.Coordinator = "k1"}).Insert(lc.Make(), destination, retryer, false));
+  ASSERT_FALSE(Register("k1"));
+  ASSERT_FALSE(Register("k2"));
+  EXPECT_FALSE(OwnsLiftAfterWithdrawing("k1")) << "k2 still relies on the block";
+  ASSERT_TRUE(OwnsLiftAfterWithdrawing("k2"));
+
+  EXPECT_TRUE(Register("k1")) << "refused while k2 is lifting";
+  ASSERT_FALSE(EndCommitWriteBlockLift(lc.Make(), destination, retryer, "k2"));
+  ASSERT_FALSE(Register("k1"));
+  // The finished round leaves nothing behind: k1 is now the only holder.
+  EXPECT_TRUE(OwnsLiftAfterWithdrawing("k1"));
+}
+
+TEST_F(GlobalStateOnServer, TwoHoldersWithdrawingAtOnceLeaveOneToLift) {
+  ASSERT_FALSE(New({.Coordinator = "k1"}).Insert(lc.Make(), destination, retryer, false));
+  ASSERT_FALSE(Register("k1"));
+  ASSERT_FALSE(Register("k2"));
+
+  access::handles::DestinationClient other = Reconnect();
+  // One slot and one client for each thread; the slots are read only after both joins.
+  std::pair<bool, labelederror::LabeledError> got[2];
+  std::thread a([&] { got[0] = WithdrawCommitWriteBlock(lc.Make(), destination, retryer, "k1"); });
+  std::thread b([&] { got[1] = WithdrawCommitWriteBlock(lc.Make(), other, retryer, "k2"); });
+  a.join();
+  b.join();
+  ASSERT_FALSE(got[0].second) << got[0].second.Error();
+  ASSERT_FALSE(got[1].second) << got[1].second.Error();
+  ASSERT_NE(got[0].first, got[1].first) << "exactly one instance lifts the block";
+
+  // Timing decides which instance is last, so the roles follow from the results.
+  const std::string lifter = got[0].first ? "k1" : "k2";
+  const std::string waiting = got[0].first ? "k2" : "k1";
+  EXPECT_TRUE(Register(waiting)) << "refused until the lift ends";
+  ASSERT_FALSE(EndCommitWriteBlockLift(lc.Make(), destination, retryer, lifter));
+  EXPECT_FALSE(Register(waiting));
+}
+
+TEST_F(GlobalStateOnServer, RegisteringAgainClearsTheInstancesOwnUnfinishedLift) {
+  ASSERT_FALSE(New({.Coordinator = "k1"}).Insert(lc.Make(), destination, retryer, false));
+  ASSERT_FALSE(Register("k1"));
+  ASSERT_TRUE(OwnsLiftAfterWithdrawing("k1"));
+  // The lift is never ended, as if the process of k1 had stopped during it.
+  EXPECT_TRUE(Register("k2")) << "another instance cannot clear the lift";
+  ASSERT_FALSE(Register("k1"));
+  ASSERT_FALSE(Register("k2"));
+  // Both registrations count as holders again.
+  EXPECT_FALSE(OwnsLiftAfterWithdrawing("k1"));
+  EXPECT_TRUE(OwnsLiftAfterWithdrawing("k2"));
+}
+
+TEST_F(GlobalStateOnServer, ReplacingTheRecordKeepsTheWriteBlockHolders) {
+  GlobalState gs = New({.Coordinator = "k1"});
+  ASSERT_FALSE(gs.Insert(lc.Make(), destination, retryer, false));
+  ASSERT_FALSE(Register("k1"));
+  ASSERT_FALSE(Register("k2"));
+  gs.Reversible = true;
+  ASSERT_FALSE(gs.Persist(lc.Make(), destination, retryer, false));
+  EXPECT_EQ(Stored("globalState").size(), 2u) << "the record and the write block";
+
+  auto [back, err] = GetPersistedGlobalState(lc.Make(), Reconnect(), retryer);
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Reversible);
+  EXPECT_FALSE(OwnsLiftAfterWithdrawing("k1")) << "k2 is still listed";
+  EXPECT_TRUE(OwnsLiftAfterWithdrawing("k2"));
 }
 
 TEST_F(GlobalStateOnServer, ASingleInstanceServesBothClustersWithNoShards) {
